The guide's example tests run against an in-memory storage that is only ever read. Posting an appointment is checked by counting or recording the post, so no test shows that a moved appointment lands in storage and that another server loads it from there. An appointment that runs into the next day is not exercised either.

I want examples for both, using the existing sample loader. Tests must be free to change the sample storage without affecting the tests that follow. This matters because saving and reloading is the reason an application connects these events.

The storage behind these tests is `Rows`, described as one row per appointment and resource. The loading side is complete: the loader ends by calling `AddSchedule(row.Resource)`, which connects an appointment to the requested schedule. There is no matching function for the other direction. The loading test ends by expecting `posts` to be 0, and the moving test collects the resources of each post in the local vector `posted`. Both show when a post happens, but neither shows the result of storing it.

Two things are needed. The first is a handler for `OnPostAppt` that writes an appointment in the same shape the loader reads. The second is a way to undo changes to `Rows`, because it is shared by all tests in the process. The `Guide` fixture currently resets only the backend in its destructor, so a row moved by one test would still be moved in the next.

For the handler I add `SaveToStorage`. It removes the rows that carry the appointment's ID and then appends one row per schedule name. Updating the existing row in place looks simpler, but a post can change the number of resources, and then rows would have to be inserted or dropped anyway. The ID comparison uses `host::SameText`, because the server also ignores letter case in appointment IDs. An appointment posted with no resources leaves no rows, which fits a storage with one row per resource.

For the isolation, the fixture copies `Rows` into `SavedRows` when it is constructed and assigns the copy back in its destructor. A local copy in each test would also work, but a failing `ASSERT` returns early and would skip the restoring line. The destructor runs in that case too. `Printing` derives from `Guide`, so it gets the same behaviour without any change of its own.

The write-back test loads Room A, moves `standup` to Room B with `AssignSchedules`, and then lets a second server read the storage. Today that move reaches no storage at all, so a second server would still load `standup` into Room A. With `SaveToStorage` connected, Room A comes back with 0 appointments and Room B with 2, namely the moved one and the review that was already there. `Rows` holds 2 entries before and after, because one row replaces another. The test also compares the description and the start and end, so a writer that mixed up the date and time fields would fail. The start of 9 / 24.0 is exactly 0.375, whereas 9.25 / 24.0 has no exact binary value, so the end is compared with a small tolerance.

Both servers stay alive until the end of that test. I do this on purpose: the second server then reads what the move wrote, and the result does not depend on anything the first server might do while it is being freed. I also keep the move to a single resource. How the sample loader treats a second row with an ID it already knows is a separate question that would have to be checked before a test relies on it.

The second test covers an appointment that spans two days. It appends an `offsite` row for Room A, from `day` at 9:00 to `day + 1` at 17:00, and requests both days through one `TKORVAComponent`, which holds the schedules while they are compared. The first day lists 2 appointments and the next day lists 1. That one must be the very object the first day lists under `offsite`, and the server must hold 2 appointments in total. If the loader created a second object for the next day, the pointer comparison or the total would show it.

The existing tests keep their statements as they are, which matters because the documents quote code from here. I therefore put the new code in separate functions and tests instead of extending a quoted one. The comment above `Row` also needs to say that tests may change the storage and that the fixture restores it. No new include is needed, since `std::erase_if` for vectors comes with `<vector>`.

@@ -26,6 +26,7 @@
 const TDateTime day = 45306; // 2024-01-15
 
 /// The application's storage of the guide's snippets: one row per appointment and resource.
+/// A test may change it; the fixture puts it back afterwards.
 struct Row {
   std::string ID;
   TDateTime StartDate, StartTime, EndDate, EndTime;
@@ -57,6 +58,14 @@
   }
 }
 
+/// Writes an appointment to Rows: one row per resource replaces the rows it had.
+void SaveToStorage(TObject*, TKORVAAppt* Appt) {
+  std::erase_if(Rows, [&](const Row& r) { return host::SameText(r.ID, Appt->ID()); });
+  for (int i = 0; i < Appt->ScheduleCount(); ++i)
+    Rows.push_back({Appt->ID(), Appt->StartDate(), Appt->StartTime(), Appt->EndDate(),
+                    Appt->EndTime(), Appt->Description(), Appt->GetSchedule(i)});
+}
+
 /// A headless backend on a virtual clock, so that waiting in the event loop takes no time.
 class Guide : public ::testing::Test {
 protected:
@@ -65,9 +74,13 @@
     Backend = backend.get();
     host::Application().SetBackend(std::move(backend));
   }
-  ~Guide() override { host::Application().SetBackend(nullptr); }
+  ~Guide() override {
+    host::Application().SetBackend(nullptr);
+    Rows = SavedRows;
+  }
   host::TTestClockScope Clock;
   host::THeadlessBackend* Backend = nullptr;
+  const std::vector<Row> SavedRows = Rows; // the storage as the test found it
 };
 
 TEST_F(Guide, CreatingAServerAndAView) {
@@ -136,6 +149,22 @@
   host::Free(server);
 }
 
+TEST_F(Guide, ALongAppointmentIsFoundAgainOnItsNextDay) {
+  Rows.push_back({"offsite", day, 9 / 24.0, day + 1, 17 / 24.0, "Offsite", "Room A"});
+  TKORVAServer* server = host::New<TKORVAServer>(nullptr);
+  server->OnNeedAppts = LoadFromStorage;
+  TKORVAComponent agenda(nullptr);
+  agenda.SetServer(server);
+  TKORVASched* first = agenda.RetrieveSchedule("Room A", day);
+  TKORVASched* next = agenda.RetrieveSchedule("Room A", day + 1);
+  EXPECT_EQ(first->ApptCount(), 2);
+  ASSERT_EQ(next->ApptCount(), 1);
+  EXPECT_EQ(next->GetAppt(0), first->ApptByID("offsite")); // one object on both days
+  EXPECT_EQ(server->ApptCount(), 2);
+  agenda.SetServer(nullptr);
+  host::Free(server);
+}
+
 TEST_F(Guide, MovingToAnotherResourceIsOnePost) {
   TKORVAServer* server = host::New<TKORVAServer>(nullptr);
   server->OnNeedAppts = LoadFromStorage;
@@ -155,6 +184,28 @@
   appt->RemoveSchedule("Room B");
   appt->AddSchedule("Room C");
   EXPECT_EQ(posted, (std::vector<std::vector<std::string>>{{}, {"Room C"}}));
+  host::Free(server);
+}
+
+TEST_F(Guide, AnotherServerLoadsWhatAPostWrote) {
+  TKORVAServer* server = host::New<TKORVAServer>(nullptr);
+  server->OnNeedAppts = LoadFromStorage;
+  server->OnPostAppt = SaveToStorage;
+  server->RequestSchedule(nullptr, "Room A", day);
+  server->FindAppt("standup")->AssignSchedules({"Room B"});
+  EXPECT_EQ(Rows.size(), 2u); // the row was replaced, not added to
+
+  TKORVAServer* again = host::New<TKORVAServer>(nullptr);
+  again->OnNeedAppts = LoadFromStorage;
+  EXPECT_EQ(again->RequestSchedule(nullptr, "Room A", day)->ApptCount(), 0);
+  TKORVASched* roomB = again->RequestSchedule(nullptr, "Room B", day);
+  EXPECT_EQ(roomB->ApptCount(), 2);
+  TKORVAAppt* moved = roomB->ApptByID("standup");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Description(), "Standup");
+  EXPECT_DOUBLE_EQ(moved->StartDateTime(), day + 9 / 24.0);
+  EXPECT_NEAR(moved->EndDateTime(), day + 9.25 / 24.0, 1e-6);
+  host::Free(again);
   host::Free(server);
 }
 
